The HTTP reply fuzz target hands each response to the server for sending in one go, so the client rarely has to resume in the middle of a status line, a header or a chunk size. Real connections deliver replies broken at such points. Have the target also exercise each response arriving in several parts, with the same checks applied to both ways of arrival. Inputs must keep their present meaning so that saved ones stay useful, and long responses must not make a run crawl.

The target takes the bytes after the first one as a whole HTTP response, stores them in CurrentReply and performs one exchange against them. CurrentReply::answer() builds a RawAnswer from the bytes alone, so its piece and pause fields keep their defaults, which mean that everything is sent at once. On loopback, a short response sent that way probably reaches libcurl in a single read. The states in which a parser holds half a line and waits for the rest are therefore hardly exercised, although a real network produces them all the time.

RawServer already supports what is needed. A RawAnswer with a nonzero piece is sent that many bytes at a time, and with a nonzero pause the server waits after each piece except the last. CurrentReply only has to carry a piece size next to the response and fill in those two fields. I keep zero as the value for sending all at once, because RawAnswer gives it the same meaning, and I set the pause only when there are pieces.

The piece size could come from a second control byte of the input, but that would shift the meaning of every saved input: its first response byte would turn into a setting. Taking bits from the first byte is no better, since that byte already picks the size limit. I derive the piece size from the response's length instead and serve every input twice, first at once and then in pieces. The fuzzer can still move the breaks, because adding or removing bytes changes both the length and what lies at each break.

Dividing the length by kMostPieces, which is 4, and adding 1 gives at most four pieces for any length. That also bounds the added waiting: three pauses of one millisecond at most, plus whatever the kernel adds. A fixed piece of a few bytes would break more places per run, but a long response would then need thousands of pauses, and a fuzz target lives on its speed. The second exchange costs throughput as well, and I accept that because the path without breaks stays covered for every input.

Take the 42-byte response HTTP/1.1 200 X, Content-Length: 5, an empty line and hello, with CRLF line ends and a size limit of at least 5 bytes. At present it is handed over as 42 bytes in one send. With the new code the first exchange does the same, and the second uses pieces of 42 / 4 + 1 = 11 bytes. The first piece ends after HTTP/1.1 20, inside the status code, the second ends after Conten, inside a header name, and the last 9 bytes are the CRLF pair and hello. Both exchanges should give status 200 and the body hello.

A chunked response shows the other interesting spot. The same status line, Transfer-Encoding: chunked, an empty line, one chunk of hello and the closing zero chunk make 61 bytes, so the pieces are 16 bytes long. The third break falls at byte 48, between the CR and the LF that end the chunk size line. Today these 61 bytes go out in one send, so nothing in the target deliberately separates that CR from its LF.

The checks have to run on both outcomes, so they become a function, checkOutcome, which takes the outcome, the response and the options. I declare it ahead of the entry point and define it after, so the checks stay where they are and read as before. Only their returns lose the zero, as the function returns nothing. Waiting until the server is idle and clearing its requests move into the loop, so the first exchange's connection is closed before the second response is set.

I considered also requiring the two outcomes to be equal. That is tempting, but each exchange has its own time limits, and on a loaded machine one of them could fail while the other succeeds, which would be recorded as a crash that no input explains. Whether libcurl names the same error for each broken reply, however it is split, also still has to be checked. The existing invariants hold for any way of arrival, so I apply exactly those.

Small inputs need no special case. An empty response gets a piece size of 1 and sends nothing, and a one-byte response goes out as one piece, so both exchanges are alike there. If the client gives up early, as it may once the size limit is passed, either a later send fails or the server's last read ends, and it closes the connection, so waitUntilIdle() still returns. This target is itself the test, and the two responses above would make good seeds, because their breaks fall inside a status code and inside a chunk size line's ending.

@@ -3,7 +3,9 @@
 // top of libcurl's parser.
 //
 // Input: the first byte picks the reply size limit, the rest is sent as it
-// is, then the server closes its side.
+// is, then the server closes its side. Every input is served twice: at once,
+// and in a few pieces with a pause between them, so the client also has to
+// go on from a status line, a header or a chunk size broken off midway.
 
 #include "FuzzSupport.h"
 
@@ -20,23 +22,40 @@
 
 namespace {
 
-// Serves the current response to every connection, whole, then closes its
-// side, so the client never sees a reset instead of the bytes.
+// A response in pieces comes in at most this many, so a long one stays quick.
+constexpr std::size_t kMostPieces = 4;
+// Gives the client time to read one piece before the next is sent.
+constexpr std::chrono::milliseconds kPiecePause = 1ms;
+
+// Serves the whole current response to every connection, at once or in
+// pieces, then closes its side, so the client never sees a reset instead of
+// the bytes.
 class CurrentReply {
 public:
-    void set(QByteArray response) {
+    // `piece`: how many bytes go out at a time (0: all at once).
+    void set(QByteArray response, std::size_t piece) {
         const std::lock_guard lock(mutex_);
         response_ = std::move(response);
+        piece_ = piece;
     }
     test::RawAnswer answer() {
         const std::lock_guard lock(mutex_);
-        return test::RawAnswer{response_.toStdString()};
+        test::RawAnswer answer{response_.toStdString()};
+        answer.piece = piece_;
+        if (piece_ > 0)
+            answer.pause = kPiecePause;
+        return answer;
     }
 
 private:
     std::mutex mutex_;
     QByteArray response_;
+    std::size_t piece_ = 0;
 };
+
+// What must hold of an exchange's outcome, however `response` was sent.
+void checkOutcome(const Result<HttpReply>& outcome, const QByteArray& response,
+                  const HttpExchangeOptions& options);
 
 } // namespace
 
@@ -55,19 +74,30 @@
     // A redirect would leave the loopback server (and wait for name lookups).
     options.maxRedirects = 0;
     const QByteArray response(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    current.set(response);
 
     HttpRequest request;
     request.url = QStringLiteral("http://127.0.0.1:%1/api?id=1").arg(server.port());
-    const Result<HttpReply> outcome = HttpExchange(options).perform(request);
-    server.waitUntilIdle(); // nothing of the connection outlives this input
-    server.clearRequests();
+    // Follows from the length, so the input needs no byte for it.
+    const std::size_t part = std::size_t(response.size()) / kMostPieces + 1;
+    for (const std::size_t piece : {std::size_t(0), part}) {
+        current.set(response, piece);
+        const Result<HttpReply> outcome = HttpExchange(options).perform(request);
+        server.waitUntilIdle(); // nothing of the connection outlives its exchange
+        server.clearRequests();
+        checkOutcome(outcome, response, options);
+    }
+    return 0;
+}
 
+namespace {
+
+void checkOutcome(const Result<HttpReply>& outcome, const QByteArray& response,
+                  const HttpExchangeOptions& options) {
     if (!outcome.ok()) {
         // A failure the layer cannot name is a fault of the layer.
         require(outcome.kind() != FailureKind::Setup, "a failure has its kind",
                 outcome.debugText());
-        return 0;
+        return;
     }
     const HttpReply& reply = outcome.value();
     // Three digits, as sent ("009" included: not 200, so the caller refuses it).
@@ -81,5 +111,6 @@
     // is a run of the bytes the server sent.
     if (!response.toLower().contains("chunked"))
         require(response.contains(reply.body), "the body was sent as it is");
-    return 0;
 }
+
+} // namespace
